A walking player who meets a wall at an angle stops dead, even when most of the step runs alongside it, so brushing a wall pins the player until they turn away. Obstacles slightly too high to step onto but lower than the chest don't stop the player at all, and the body walks straight into them. Walking should slide along walls, including out of wide corners, and should stop at such ledges. Walking head-on into a wall, climbing low steps and ordinary slopes, and what the weapon hits should stay as they are.

The cause of the sticking is in the way walk handles its first foreign hit. It casts one ray at chest height along the step, reaching Radius past the end, and shortens the step to the hit distance minus Radius. Whatever is left of the step is dropped. The direction of the wall never enters into it, although each RaycastHit carries a normal.

Take the default WalkSpeed of 5 and a dt of 0.02, with the stick pushed diagonally at (1, 1) and a wall facing the player squarely across the forward axis. The step is 0.1 long, about 0.0707 to the right and 0.0707 forward. If the ray meets the wall at 0.45, the present code allows 0.05 and moves about 0.035 in each direction. On the next call the hit is at 0.4, the allowed distance is 0, and the player stands still although nothing blocks the way to the right.

The second problem comes from the ray heights. With the default EyeHeight of 1.6 the chest ray runs at 0.8, while the ground ray starts at a third of the eye height, about 0.53. A crate 0.7 high lies between the two: the chest ray passes over it, and the ground ray then starts inside it. PhysicsWorld does not report a collider that contains the ray's origin, so the crate is neither a wall nor ground and the player walks into it.

For sliding I keep the existing rule for the straight part and reuse what it throws away. After moving up to the wall, I take the unused remainder, remove the component that points into the wall, and walk the result as a new straight stretch with its own rays. In the example above, the first call still goes 0.05 along the diagonal, then adds about 0.035 to the right, so the sideways progress is the full 0.0707. The next call gets 0 on its first stretch and again moves 0.0707 to the right.

Simply adding the sideways remainder to the position would be shorter, but it could push the player through a second wall in a corner. Each stretch therefore has to be checked before it is walked. Three stretches are enough for the approach, the first wall and a second wall, and the fixed limit keeps the number of ray casts small.

Corners need one more rule. In a right-angled corner, sliding along the first wall ends at Radius from the second, and projecting onto the second wall leaves practically nothing, so the player rests there. In a wider corner the projection still has a useful part and the player slides out. If the projected direction no longer has a positive component along the step the player asked for, I stop, because otherwise a corner could carry the player backwards.

The normal has to be flattened before the projection. A leaning wall has a vertical component in its normal, and using it directly would tilt the slide, while the height is meant to come from the ground ray alone. If almost nothing remains after flattening, there is no level direction to slide along and the remainder is dropped.

Walking head-on keeps its result. The projection of the remainder onto a wall at right angles is zero apart from rounding, and the existing threshold of 1e-6 for a step worth taking ends the loop. The clearance also stays measured along the ray, as it is today, so the place where a straight walk stops does not change.

For the ledges I add a second level ray at the height where the ground ray starts. Anything it meets is by definition too high to be stepped on, so the two heights should come from one expression. The 0.7 crate is then met at about 0.53 and stops the player. A step 0.5 high still passes under this ray, and the ground ray lifts the feet onto it as before.

The gap kept by this low ray cannot be Radius. On stairs with a rise and a tread of 0.3, the second riser spans 0.3 to 0.6 above the floor, so the low ray sees it. With a gap of 0.4 the player would stop 0.1 in front of the first riser and never climb. A gap of 0.05 lets the player reach and mount the first tread, after which the second riser is only 0.3 above the feet and the low ray clears it.

Slopes need similar care, because a long step can carry the low ray into a ramp that the ground ray would have handled. I let that ray pass over surfaces whose normal has a y of at least 0.5, which means slopes up to 60 degrees, and keep looking for something steeper behind them. The chest ray stays without this exception, since changing what it counts as a wall is not needed here.

All these rays must ignore the player's own colliders, and the rule that compares the topmost object is already written out in both walk loops and in fire. I move it into one helper that returns the nearest foreign hit, relying on raycastAll returning hits nearest first. The weapon uses the same helper with the same origin, direction and Range. Its hit count, the order of the hook and the damage message, and the impact effect stay the same; only the loop around them becomes a condition.

I considered casting extra rays from the shoulders so that the whole width of the body is tested. That would change where the player can pass today, for instance beside a crate that the centre line misses, and it is not needed for either problem. Walking stays a test along the centre of the body. No settings are needed either: Radius, EyeHeight and WalkSpeed keep their meaning, and the new distances are internal constants.

Tests should pin the diagonal walk along a wall, with sideways progress on repeated calls and no further approach, and a head-on walk that still ends Radius from the wall. A right-angled corner should hold the player and a wide one should let them out. A 0.7 crate should stop the player about 0.05 short of its face, while a 0.5 step and a staircase of 0.3 by 0.3 are climbed. A case with a collider on the player itself should confirm that neither walking nor shooting is blocked by it.

@@ -13,6 +13,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ts {
 
@@ -20,8 +21,9 @@
 // takes a pending bite first, then stops if dead or paused, and otherwise locks the cursor, looks
 // and walks. The weapon's update looks for the player on its own object and up through its
 // parents, and the button fires only while that player lives and time runs. Health changes, death
-// and weapon hits go out through KitHooks, where each hook is tested before the call. Walking and
-// shooting both skip ray hits whose topmost object is the player's own.
+// and weapon hits go out through KitHooks, where each hook is tested before the call. Walking
+// slides along walls and along ledges too high to step on. Walking and shooting both skip ray hits
+// whose topmost object is the player's own.
 TS_REGISTER(FirstPersonPlayer, Component) {
     ops("ApplyDamage", &FirstPersonPlayer::ApplyDamage);
     ops("Heal", &FirstPersonPlayer::Heal);
@@ -36,6 +38,23 @@
 KitHooks* hooks(World& w) { return w.findService<KitHooks>(); }
 // Game time adds up frame steps in floating point; keep whole-frame intervals whole.
 constexpr double kTimeSlack = 1e-6;
+// A surface whose normal has at least this y is ground to walk up, not the face of a ledge: a
+// slope of up to 60 degrees.
+constexpr float kWalkableNormalY = 0.5f;
+
+// The nearest hit along the ray that is not on `body`'s own hierarchy, so that a player's own
+// colliders stop neither its steps nor its shots. With `steepOnly`, walkable slopes are passed
+// over as well. Relies on raycastAll giving the hits nearest first.
+std::optional<RaycastHit> foreignHit(GameObject& body, const Vec3& from, const Vec3& dir, float reach,
+                                     bool steepOnly = false) {
+    const GameObject* self = &body.root();
+    for (const RaycastHit& h : body.world().service<PhysicsWorld>().raycastAll(from, dir, reach)) {
+        if (&h.object->root() == self) continue;
+        if (steepOnly && h.normal.y >= kWalkableNormalY) continue;
+        return h;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- FirstPersonPlayer
@@ -109,6 +128,75 @@
     if (GameObject* h = Head.get()) h->transform().setLocalEulerAngles(Vec3(pitch_, 0, 0));
 }
 
+namespace {
+// One walk is made of at most this many straight stretches: up to a wall, along it, and along a
+// second wall met on the way.
+constexpr int kWalkStretches = 3;
+// Kept between the middle of the body and a ledge. Far less than the default Radius, since on
+// stairs the riser after the next one already looks like a ledge from below.
+constexpr float kLedgeGap = 0.05f;
+// A stretch no longer than this is not worth walking.
+constexpr float kMinStep = 1e-6f;
+
+// The highest rise the feet take in one step. Whatever stands higher is a ledge.
+float stepHeight(const FirstPersonPlayer& p) { return p.EyeHeight / 3; }
+
+// The free part of a straight stretch, and the normal of what cuts it short, if anything does.
+struct Stretch {
+    float length = 0;
+    std::optional<Vec3> wall;
+};
+
+// How much of `length` the player can walk from `feet` along `dir` (level, unit length).
+Stretch freeStretch(const FirstPersonPlayer& p, const Vec3& feet, const Vec3& dir, float length) {
+    Stretch s{length, std::nullopt};
+    auto stopBefore = [&s](const std::optional<RaycastHit>& h, float gap) {
+        if (!h) return;
+        float allowed = std::max(0.f, h->distance - gap);
+        if (allowed >= s.length) return;
+        s.length = allowed;
+        s.wall = h->normal;
+    };
+    GameObject& body = p.gameObject();
+    // Walls, at chest height. The ray reaches Radius past the stretch: with a stretch of 0.1 and a
+    // wall at 0.45, the default 0.4 leaves 0.05 to walk; a wall nearer than 0.4 leaves 0.
+    Vec3 chest = feet + math::kUp * (p.EyeHeight * 0.5f);
+    stopBefore(foreignHit(body, chest, dir, length + p.Radius), p.Radius);
+    // Ledges that the chest ray passes over, at the height where the ground ray starts. Without
+    // this the ground ray would start inside them and miss them.
+    Vec3 knee = feet + math::kUp * stepHeight(p);
+    stopBefore(foreignHit(body, knee, dir, length + kLedgeGap, true), kLedgeGap);
+    return s;
+}
+
+// What is left of `rest` once the part that runs into a wall with this normal is taken out.
+Vec3 alongWall(const Vec3& rest, Vec3 normal) {
+    // Level, so that a leaning wall turns the walk but does not lift or sink it.
+    normal.y = 0;
+    float n = glm::length(normal);
+    if (n < 1e-4f) return Vec3(0, 0, 0);
+    normal /= n;
+    return rest - normal * std::min(0.f, glm::dot(rest, normal));
+}
+
+// Where a level walk by `step` from `feet` ends, sliding along the walls it meets.
+Vec3 walkEnd(const FirstPersonPlayer& p, Vec3 feet, const Vec3& step) {
+    Vec3 rest = step;
+    for (int i = 0; i < kWalkStretches; ++i) {
+        float len = glm::length(rest);
+        if (len <= kMinStep) break;
+        Vec3 dir = rest / len;
+        Stretch s = freeStretch(p, feet, dir, len);
+        feet += dir * s.length;
+        if (!s.wall) break;
+        rest = alongWall(dir * (len - s.length), *s.wall);
+        // A corner may stop the walk but never turn it back.
+        if (glm::dot(rest, step) <= 0) break;
+    }
+    return feet;
+}
+}  // namespace
+
 void FirstPersonPlayer::walk(const Vec2& move, float dt) {
     Transform& t = transform();
     Vec3 fwd = t.forward();
@@ -119,34 +207,18 @@
     // half-pushed stick still walks slowly.
     Vec2 m = glm::length(move) > 1 ? glm::normalize(move) : move;
     Vec3 step = (right * m.x + fwd * m.y) * (WalkSpeed * dt);
-    float len = glm::length(step);
-    auto& physics = world().service<PhysicsWorld>();
-    const GameObject* self = &gameObject().root();
-    if (len > 1e-6f) {
-        // Walls stop the step; a body's own colliders do not.
-        Vec3 chest = t.position() + math::kUp * (EyeHeight * 0.5f);
-        // The ray reaches Radius past the step. With a step of 0.1 and a wall at 0.45, the default
-        // 0.4 leaves 0.05 to walk; a wall nearer than 0.4 leaves 0. The first foreign hit ends the
-        // loop, so hits have to come nearest first.
-        for (const RaycastHit& h : physics.raycastAll(chest, step / len, len + Radius)) {
-            if (&h.object->root() == self) continue;
-            float allowed = std::max(0.f, h.distance - Radius);
-            step = step / len * allowed;
-            break;
-        }
-        t.setPosition(t.position() + step);
-    }
+    // Walls and ledges take away only the part of the step that runs into them. The step is level;
+    // the height follows from the ground afterwards.
+    if (glm::length(step) > kMinStep) t.setPosition(walkEnd(*this, t.position(), step));
     // Stand on the ground below (steps up to a third of the eye height).
-    Vec3 from = t.position() + math::kUp * (EyeHeight / 3);
+    Vec3 from = t.position() + math::kUp * stepHeight(*this);
     // Starting a third of the eye height up, the ray goes one eye height down: by default the feet
     // rise at most about 0.53 or drop about 1.07 in one call. With no ground in reach the height
     // stays as it is.
-    for (const RaycastHit& h : physics.raycastAll(from, -math::kUp, EyeHeight)) {
-        if (&h.object->root() == self) continue;
+    if (auto ground = foreignHit(gameObject(), from, -math::kUp, EyeHeight)) {
         Vec3 p = t.position();
-        p.y = h.point.y;
+        p.y = ground->point.y;
         t.setPosition(p);
-        break;
     }
 }
 
@@ -219,21 +291,18 @@
     if (auto* audio = getComponent<AudioSource>(); audio && !ShotClip.empty()) audio->PlayOneShot(ShotClip);
 
     const Transform& t = transform();
-    const GameObject* self = &gameObject().root();
-    for (const RaycastHit& h : w.service<PhysicsWorld>().raycastAll(t.position(), t.forward(), Range)) {
-        if (&h.object->root() == self) continue;
+    if (auto h = foreignHit(gameObject(), t.position(), t.forward(), Range)) {
         ++hits_;
         // The hook may destroy the object, so the reference is asked again before the message is
         // sent.
-        Ref<GameObject> hit(h.object);
+        Ref<GameObject> hit(h->object);
         // The enemy's own health first (the game logs and hands it one hit), then the kit's
         // own handling: the damage pack and the impact.
-        if (auto* k = hooks(w); k && k->hitDamageable) k->hitDamageable(*h.object);
+        if (auto* k = hooks(w); k && k->hitDamageable) k->hitDamageable(*h->object);
         if (GameObject* o = hit.get())
             w.sendMessage(Projectile::damageReceiver(*o), "ApplyDamage",
                           DamagePack{Damage, Ref<GameObject>(&gameObject().root())});
-        if (GameObject* fx = ImpactEffect.get()) w.instantiate(*fx, h.point, math::lookRotation(h.normal, math::kUp));
-        break;
+        if (GameObject* fx = ImpactEffect.get()) w.instantiate(*fx, h->point, math::lookRotation(h->normal, math::kUp));
     }
     return true;
 }
